`product edit` can change the shape and the title or description in one run, but it can fail halfway. If the title or description cannot be saved, the command reports a failure although the new shape is already stored. Running the same `--scale` again then scales the part twice.

A failed edit should leave the product with the shape and texts it had. If the old texts cannot be restored, warnings should say which new ones remain. Success lines should appear only once everything is saved. If neither shape nor texts can be saved, reporting the text failure is fine.

`RunProductEdit` makes up to two writes: `SaveProductShape` for the mesh and `SetProductTexts` for title and description. Each is its own transaction, so neither can undo the other. Today the shape goes first, and its success line is printed at once. If `SetProductTexts` then fails, the command ends with `CannotSaveProduct` while the new mesh stays in the database. The exit says the edit failed, yet half of it has happened. In JSON mode the user cannot learn this, because `Line` prints nothing there.

This matters most for changes that are relative to the current shape. Take a product `pump` titled "Pump", edited with `--scale 2 --title "Big pump"`, where the text save fails. Under the present lines the doubled mesh is stored, the `ShapeSaved` line appears and then the failure follows. A user who repeats the command loads the doubled mesh and scales it again, so the part ends up four times its first size. With `--add boss` a retry puts a second boss on the shape in the same way.

Restoring the old mesh after a text failure would keep the present order, but I don't want that. `SaveProductShape` keeps each replaced state as an iteration under its stamp, so a save and a counter-save would leave two extra states in the shape's history and give the shape a new stamp. The design map probably looks at those stamps, so a failed command would still leave a trace. Texts have no such history, and `FindProduct` has already handed me the old title and description in `product`.

So I save the texts first and the shape second. If the texts fail, the shape has not been touched and there is nothing to undo. If the shape fails, `PutTextsBack` writes the old values again. For the example, a text failure now leaves the mesh at its first size, and a retry scales it by two as intended. If the shape save fails instead, "Big pump" is stored briefly, then "Pump" is set again, and the command ends with `CannotSaveShape`. Loading, scaling and adding the feature still come before either write, so an unreadable file or an unknown feature name fails with nothing written.

`PutTextsBack` restores just the texts that the request changed. An edit of the title alone must not rewrite the description, so the helper fills one optional for each text that was given. For an edit of the shape alone both optionals stay unset, and `SetProductTexts` then writes nothing. The reason for the shape failure has to be read before the restore, because a successful fixture call clears `LastError` and the user would otherwise get an empty explanation.

The restore can fail too, most likely when the database itself has become unusable. The new texts then really do remain, and hiding that would repeat the problem in another form. I use `Out().Warning`, which writes to standard error in both modes, with the existing `Titled` and `Described` texts, so no new message is needed. The command still ends with `CannotSaveShape`, since that is the cause. One point to check is a product whose `title` and `V_Name` differ beforehand: the restore sets both attributes to the old title.

The success lines move behind both writes, so no "saved" line precedes a failure. They keep their order of shape, title, description, and the result gets the same fields as before. One visible difference remains: when both writes would fail, the user now gets `CannotSaveProduct` instead of `CannotSaveShape`. The mesh variable has to live outside the first block, because preparing and saving the shape are now separate steps. The comment above the function also has to state the new order.

A test should make the text save fail during a combined edit and check that the shape's stamp and mesh are unchanged. A second should make the shape save fail, perhaps with a scale factor that drives coordinates to infinity, and check that the old title and description are back and that the error text is not empty. A combined edit that succeeds should still return `triangles`, `shapeStamp`, `title` and `description`.

@@ -40,6 +40,18 @@
   VelIPLMComponent_var component;
   if (FAILED(VelPLMSession::Get().Bind(product.id, component)) || component.Get() == nullptr) return false;
   return VelPDMDHUtils::DoesDesignMapExist(component);
+}
+
+// Sets the texts that request changed back to what they were when product was read. Should that
+// fail as well, warnings name the new texts that stay.
+void PutTextsBack(const VelPLMProductInfo& product, const ProductEditRequest& request) {
+  std::optional<std::string> title, description;
+  if (request.title) title = product.title;
+  if (request.description) description = product.description;
+  if (SUCCEEDED(Authoring().SetProductTexts(product.id, title, description))) return;
+  const std::string label = ProductLabel(product);
+  if (request.title) Out().Warning(ToolText("Tool.Product.Titled", {label, Printable(*request.title)}));
+  if (request.description) Out().Warning(ToolText("Tool.Product.Described", {label}));
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
           {"triangles", product.shape.TriangleCount()}};
 }
 
-// Shape and texts are saved by separate calls, the shape first. The result names the product and,
+// Shape and texts are saved by separate calls, the texts first: they can be put back when the shape
+// then fails, while a saved shape leaves an iteration behind. The result names the product and,
 // beyond that, holds only what this run changed.
 nlohmann::json RunProductEdit(const ProductEditRequest& request) {
   // The up axis is not among these conditions: it only says how to read a shape file, so --up
@@ -104,11 +117,12 @@
   const std::string label = ProductLabel(product);
   nlohmann::json result = {{"product", label}};
 
+  // The new shape is made ready in full before anything is saved.
+  VelTriangleMesh shape;
   if (shapeChange) {
     // This concerns shape edits only; the title and description of a product without a shape can
     // still be changed, as such a request skips this block.
     if (product.shape.empty()) Fail("ProductHasNoShape", {label}, "AddShape", {label});
-    VelTriangleMesh shape;
     if (!request.shapeFile.empty()) {
       shape = ReadShapeFile(request.shapeFile, request.up);
     } else {
@@ -121,13 +135,6 @@
     // left unscaled.
     if (request.scale) ScaleShape(shape, *request.scale);
     if (!request.feature.empty()) AddFeature(shape, request.feature);
-    std::string stamp;
-    if (FAILED(Authoring().SaveProductShape(product.id, shape, stamp))) {
-      Fail("CannotSaveShape", {label, Authoring().LastError()}, "CheckDatabase");
-    }
-    Out().Line(ToolText("Tool.Product.ShapeSaved", {Out().Bold(label), Count(shape.TriangleCount())}));
-    result["triangles"] = shape.TriangleCount();
-    result["shapeStamp"] = stamp;
   }
   if (request.title || request.description) {
     // Both optionals are passed on as they are, which keeps "not given" apart from "given as
@@ -135,14 +142,27 @@
     if (FAILED(Authoring().SetProductTexts(product.id, request.title, request.description))) {
       Fail("CannotSaveProduct", {label, Authoring().LastError()}, "CheckDatabase");
     }
-    if (request.title) {
-      Out().Line(ToolText("Tool.Product.Titled", {Out().Bold(label), Printable(*request.title)}));
-      result["title"] = *request.title;
+  }
+  if (shapeChange) {
+    std::string stamp;
+    if (FAILED(Authoring().SaveProductShape(product.id, shape, stamp))) {
+      // Read first: putting the texts back replaces the last error.
+      const std::string reason = Authoring().LastError();
+      PutTextsBack(product, request);
+      Fail("CannotSaveShape", {label, reason}, "CheckDatabase");
     }
-    if (request.description) {
-      Out().Line(ToolText("Tool.Product.Described", {Out().Bold(label)}));
-      result["description"] = *request.description;
-    }
+    Out().Line(ToolText("Tool.Product.ShapeSaved", {Out().Bold(label), Count(shape.TriangleCount())}));
+    result["triangles"] = shape.TriangleCount();
+    result["shapeStamp"] = stamp;
+  }
+  // The texts are reported only here, when the shape can no longer fail.
+  if (request.title) {
+    Out().Line(ToolText("Tool.Product.Titled", {Out().Bold(label), Printable(*request.title)}));
+    result["title"] = *request.title;
+  }
+  if (request.description) {
+    Out().Line(ToolText("Tool.Product.Described", {Out().Bold(label)}));
+    result["description"] = *request.description;
   }
   return result;
 }
